The animator tests leave several documented behaviours of `Animator` and its controller unchecked. Nothing calls `Play`, `Rebind` or `SetSpeed`, no transition leaves from any state, no controller names a default state, and no condition row tests a trigger. The exit time is tried only on a clip one second long, where a fraction and a number of seconds look the same. Please cover these behaviours, along with switching controllers, transitions with several conditions, a state's own speed and the strictness of `Less`, so that a regression there fails a test. Existing checks must stay.

The animator has more public behaviour than its tests exercise. Its header documents `Play`, `Rebind`, `SetSpeed` and `CurrentStateTime`, and the controller data has `defaultState`, `fromAnyState`, `canTransitionToSelf` and a per-state `speed`. The tests cover triggers, a cross-fade, an exit time, single conditions and playback through a speed parameter. A mistake in the other features would therefore go unnoticed, so I want tests that fail when one of them breaks.

I can only pin down what the headers promise. Where a comment states a result, such as "at its start, without a cross-fade", I check exactly that. Where it leaves something open, I keep the check loose. An unknown name given to `Play`, for example, is documented as logged and ignored, but neither the level nor the text is stated. I therefore count one captured line and leave its wording alone.

The playback table is the natural home for the speeds. Today a row carries only the value of the "Speed" parameter, and the test body sets `speedParameter` but neither the state's `speed` nor the animator's. The header says that the parameter multiplies the state's speed and that the animator's speed scales game time, so the three factors should multiply. A table that varies one factor cannot show that.

I put the two extra factors at the end of `PlaybackCase` with a default of 1, so the present rows keep their meaning and their text. The row "Faster" still has a parameter of 2, runs 15 frames, plays 0.5 s and expects 5. The new row "AllSpeeds" uses a parameter of 0.5, a state speed of 3 and an animator speed of 2. Their product is 3, so 10 frames play 0.5 s and the body again reaches 5. Leaving out any one factor gives a different position.

The condition table has a similar gap. The switch in its test has a `Type::Trigger` case that only breaks, and the comment above says that no row uses it. The controller header allows `If` and `IfNot` on triggers as well as bools. I make that case call `SetTrigger` when the row's `set` value is not zero, and the rows then cover both modes with the trigger set and not set. The comment has to change with it, because its last sentence becomes false.

The same table shows only that `Greater` is strict. A row with the value 2 against a threshold of 2 for `Less`, and one with 0.5 against 0.5, give the matching check from the other side. Under the present rows, a `Less` that also accepted equality would still pass, since "FloatLess" tests 0.4 against 0.5. I also want a bool that is true under `IfNot`, because "BoolIfNot" covers only the case that switches.

Exit time needs a clip whose length is not one second. The controller header describes `exitTime` as a share of the state's length, but at a length of 1 the share and the number of seconds are equal. With a length of 2 and an exit time of 0.25, the transition is due after 0.5 s, which is 30 frames. Read as seconds, it would be due after 15 frames. Checking at 20 frames and again at 40 separates the two readings, with a margin of several frames on each side.

That test can start directly in "wave" through `defaultState`, which saves a trigger and an entry transition. The default state deserves its own small test as well. It first checks that index 0 is the default while no name is given, then names "wave" and checks both the index and the pose after one step. A pose check matters here, because a correct name with the wrong clip applied would still be a bug.

For any-state transitions I set `fromAnyState` directly on a transition built from "idle" to "wave". Once the animator is in "wave", setting the trigger again must not restart the state unless `canTransitionToSelf` is set, so the state time keeps growing and the trigger stays set. I then allow the restart, call `Invalidate` and step once. The state time must drop close to zero and the trigger must be used up. I give the clip a length of 10 s, so that the question of looping never enters into it.

The state time after a transition depends on whether the entry frame counts, which the header does not spell out. After 30 frames I therefore accept 0.5 s with a tolerance of 0.05, which allows for a difference of one frame. The later checks use wide bounds of 0.4 and 0.1. After `Play`, however, the header promises the start of the state, so there I expect exactly 0 before any frame runs.

`Play` also has to be tried during a fade, because a leftover blend would keep mixing the old pose into the new state. After 15 frames of a half-second fade the animator is in transition. Playing "idle" must end that at once, and the next step must put the body at height 1. Playing the current state is worth a check too, since skipping it as already active would be an easy mistake.

The animator's speed must scale the fade as well as the clip, because the controller header measures `duration` in seconds of animator time. With a one-second fade at speed 2, 15 frames cover half of it, and the body stands at height 2. If the fade ignored the speed, it would be a quarter done and the body would be at 1.5. Setting the speed to 0 afterwards must hold the same pose, and restoring it must let the fade finish.

Rest poses need a state without tracks. I make "still" the first state and "lift" the one that raises the body to 3, so returning to "still" must bring the body back to 1. A body moved by hand to 2 goes back to 1 on the next step, but after `Rebind` the same move becomes the new rest pose and stays. Starting in "still" also keeps the test independent of whether `Rebind` touches the current state, which its description does not mention.

Two smaller tests complete the set. One gives the animator a second controller with the same parameter name and another default, then returns to the first, and expects each controller's own defaults and first state every time. The other puts a bool next to the trigger in one transition and checks that the trigger survives until both conditions hold. I add nothing outside the tests, and the opening comment names the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Runs Animator components on a small character and checks parameters, state changes, blending,
- * clip playback and the reporting of bad data. The shared fixture owns the engine, a log capture,
+ * clip playback and its speeds, direct jumps to a state, rest poses and the reporting of bad
+ * data. The shared fixture owns the engine, a log capture,
  * the character and one controller. A test fills in the controller, hands it over with Use, sets
  * parameters, advances frames, and then reads the state name, the parts' local transforms or the
  * captured log. Frame counts stand for time at 60 frames per second, so 15 frames are 0.25 s.
@@ -118,6 +119,32 @@
     EXPECT_EQ(animator->parameterCount(), 0);
     animator->SetBool("Speed", true);
     EXPECT_EQ(log.Count(LogType::Warning), 6);
+}
+
+TEST_F(Animators, ANewControllerStartsFromItsOwnDefaults) {
+    controller->parameters = {{"Speed", Type::Float, 1.5f}, {"Lives", Type::Int, 3.0f}};
+    controller->states = {MakeState("first", {})};
+    Use(controller.get());
+    animator->SetFloat("Speed", 9.0f);
+    animator->SetInteger("Lives", 9);
+    engine.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "first");
+
+    // The same parameter name with another default: the 9 written above must not carry over.
+    auto other = std::make_unique<AnimatorController>();
+    other->parameters = {{"Speed", Type::Float, 0.5f}};
+    other->states = {MakeState("second", {})};
+    Use(other.get());
+    EXPECT_EQ(animator->parameterCount(), 1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "second");
+
+    // Values written before the change are gone when the first controller comes back.
+    Use(controller.get());
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("Lives"), 3);
+    EXPECT_EQ(animator->CurrentStateName(), "first");
+    EXPECT_EQ(log.lines.size(), 0u);
 }
 
 // Two states with opposite poses: the arm at 0 or 90 degrees and the body at height 1 or 3. Each
@@ -167,6 +194,60 @@
     ExpectNear(Part("Body/Head").LocalPosition(), {0, 0.7f, 0});
 }
 
+TEST_F(AnimatorStates, TheNamedDefaultStateIsEnteredInsteadOfTheFirst) {
+    EXPECT_EQ(controller->DefaultStateIndex(), 0);
+    controller->defaultState = "wave";
+    EXPECT_EQ(controller->DefaultStateIndex(), 1);
+    Use(controller.get());
+    engine.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "wave");
+    ExpectNear(Part("Body").LocalPosition(), {0, 3, 0});
+}
+
+TEST_F(AnimatorStates, EveryConditionMustHoldBeforeATriggerIsConsumed) {
+    controller->parameters.push_back({"Ready", Type::Bool, 0.0f});
+    controller->transitions = {MakeTransition("idle", "wave", {{"Wave", Mode::If, 0}, {"Ready", Mode::If, 0}})};
+    Use(controller.get());
+    // The trigger alone is not enough, and testing it must not use it up.
+    animator->SetTrigger("Wave");
+    engine.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_TRUE(animator->GetBool("Wave"));
+
+    animator->SetBool("Ready", true);
+    engine.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "wave");
+    EXPECT_FALSE(animator->GetBool("Wave"));
+    // Only triggers are consumed; a bool keeps its value.
+    EXPECT_TRUE(animator->GetBool("Ready"));
+}
+
+TEST_F(AnimatorStates, AnAnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+    // Long enough that the clip does not reach its end during the test.
+    controller->states[1].clip.length = 10.0f;
+    controller->transitions = {MakeTransition("idle", "wave", {{"Wave", Mode::If, 0}})};
+    controller->transitions[0].fromAnyState = true;
+    Use(controller.get());
+    animator->SetTrigger("Wave");
+    engine.RunFrames(30);
+    EXPECT_EQ(animator->CurrentStateName(), "wave");
+    // The tolerance leaves open whether the frame of entry counts.
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.5, 0.05);
+
+    // "wave" may not lead to itself yet, so it plays on and the trigger stays set.
+    animator->SetTrigger("Wave");
+    engine.Step();
+    EXPECT_GT(animator->CurrentStateTime(), 0.4);
+    EXPECT_TRUE(animator->GetBool("Wave"));
+
+    controller->transitions[0].canTransitionToSelf = true;
+    controller->Invalidate();
+    engine.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "wave");
+    EXPECT_LT(animator->CurrentStateTime(), 0.1);
+    EXPECT_FALSE(animator->GetBool("Wave"));
+}
+
 TEST_F(AnimatorStates, ATransitionCrossFadesOverItsDuration) {
     controller->transitions = {MakeTransition("idle", "wave", {{"Wave", Mode::If, 0}}, 0.5f)};
     Use(controller.get());
@@ -183,6 +264,64 @@
     ExpectNear(Part("Body/ArmR").LocalEulerAngles(), {0, 0, 45}, 1e-2f);
     engine.RunFrames(15);
     EXPECT_FALSE(animator->IsInTransition());
+    ExpectNear(Part("Body").LocalPosition(), {0, 3, 0});
+}
+
+TEST_F(AnimatorStates, TheAnimatorSpeedScalesTheCrossFade) {
+    controller->transitions = {MakeTransition("idle", "wave", {{"Wave", Mode::If, 0}}, 1.0f)};
+    Use(controller.get());
+    animator->SetSpeed(2.0f);
+    engine.Step();
+    animator->SetTrigger("Wave");
+    // 0.25 s of game time are 0.5 s of animator time, half of the fade. Without the speed the body
+    // would be at 1.5.
+    engine.RunFrames(15);
+    EXPECT_TRUE(animator->IsInTransition());
+    ExpectNear(Part("Body").LocalPosition(), {0, 2, 0}, 1e-3f);
+
+    // A stopped animator holds the fade where it is.
+    animator->SetSpeed(0.0f);
+    engine.RunFrames(15);
+    EXPECT_TRUE(animator->IsInTransition());
+    ExpectNear(Part("Body").LocalPosition(), {0, 2, 0}, 1e-3f);
+
+    animator->SetSpeed(2.0f);
+    engine.RunFrames(30);
+    EXPECT_FALSE(animator->IsInTransition());
+    ExpectNear(Part("Body").LocalPosition(), {0, 3, 0});
+}
+
+TEST_F(AnimatorStates, PlayJumpsToTheStartOfAStateWithoutAFade) {
+    controller->states[0].clip.length = 10.0f;
+    controller->transitions = {MakeTransition("idle", "wave", {{"Wave", Mode::If, 0}}, 0.5f)};
+    Use(controller.get());
+    engine.RunFrames(30);
+    EXPECT_GT(animator->CurrentStateTime(), 0.4);
+    // Playing the current state starts it over.
+    animator->Play("idle");
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_EQ(animator->CurrentStateTime(), 0.0);
+
+    // A jump in the middle of a fade ends the fade.
+    animator->SetTrigger("Wave");
+    engine.RunFrames(15);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("idle");
+    EXPECT_FALSE(animator->IsInTransition());
+    engine.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    ExpectNear(Part("Body").LocalPosition(), {0, 1, 0});
+}
+
+TEST_F(AnimatorStates, PlayingAnUnknownStateIsLoggedAndIgnored) {
+    Use(controller.get());
+    animator->Play("wave");
+    engine.Step();
+    EXPECT_EQ(log.lines.size(), 0u);
+    animator->Play("nowhere");
+    EXPECT_EQ(log.lines.size(), 1u);
+    engine.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "wave");
     ExpectNear(Part("Body").LocalPosition(), {0, 3, 0});
 }
 
@@ -206,8 +345,23 @@
     EXPECT_EQ(animator->CurrentStateName(), "idle");
 }
 
-// One row for each condition check. Numbers are floats for all types, with 0 as false for a bool;
-// `start` is the parameter's default.
+TEST_F(AnimatorStates, AnExitTimeIsAFractionOfTheClipLength) {
+    controller->states[1].clip.length = 2.0f;
+    controller->defaultState = "wave";
+    controller->transitions = {MakeTransition("wave", "idle", {})};
+    controller->transitions[0].hasExitTime = true;
+    controller->transitions[0].exitTime = 0.25f;
+    Use(controller.get());
+    // A quarter of 2 s is 0.5 s, or 30 frames. Read as seconds, the exit time would already have
+    // passed after 15.
+    engine.RunFrames(20);
+    EXPECT_EQ(animator->CurrentStateName(), "wave");
+    engine.RunFrames(20);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+}
+
+// One row for each condition check. Numbers are floats for all types, with 0 as false for a bool
+// and as not set for a trigger; `start` is the parameter's default.
 struct ConditionCase {
     const char* name;
     Type type;
@@ -228,22 +382,24 @@
     controller->transitions = {MakeTransition("a", "b", {{"P", row.mode, row.threshold}})};
     Use(controller.get());
     // The setter has to match the parameter's type, since a mismatch is ignored with a warning and
-    // would break the empty-log check below. Trigger has nothing to set, and no row uses it.
+    // would break the empty-log check below. A trigger takes no value, so a row with 0 leaves it.
     switch (row.type) {
         case Type::Bool: animator->SetBool("P", row.set != 0.0f); break;
         case Type::Int: animator->SetInteger("P", static_cast<int>(row.set)); break;
         case Type::Float: animator->SetFloat("P", row.set); break;
-        case Type::Trigger: break;
+        case Type::Trigger:
+            if (row.set != 0.0f) animator->SetTrigger("P");
+            break;
     }
     engine.Step();
     EXPECT_EQ(animator->CurrentStateName(), row.switches ? "b" : "a");
     EXPECT_EQ(log.lines.size(), 0u);
 }
 
-// Rows that sit exactly on the threshold show that Greater is strict: 2 against 2 and 0.5 against
-// 0.5 do not switch. IntStillEqual starts at 0 and is set to 4, so it would switch if the default
-// were tested instead of the value just written. The names become part of the test names, so they
-// must be unique and free of spaces.
+// Rows that sit exactly on the threshold show that Greater and Less are strict: 2 against 2 and
+// 0.5 against 0.5 do not switch. IntStillEqual starts at 0 and is set to 4, so it would switch if
+// the default were tested instead of the value just written. The names become part of the test
+// names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AnimatorConditions,
     ::testing::Values(ConditionCase{"BoolIfTrue", Type::Bool, 0, Mode::If, 0, 1, true},
@@ -258,7 +414,14 @@
                       ConditionCase{"IntStillEqual", Type::Int, 0, Mode::NotEqual, 4, 4, false},
                       ConditionCase{"FloatGreater", Type::Float, 0, Mode::Greater, 0.5f, 0.6f, true},
                       ConditionCase{"FloatAtThreshold", Type::Float, 0, Mode::Greater, 0.5f, 0.5f, false},
-                      ConditionCase{"FloatLess", Type::Float, 1, Mode::Less, 0.5f, 0.4f, true}),
+                      ConditionCase{"FloatLess", Type::Float, 1, Mode::Less, 0.5f, 0.4f, true},
+                      ConditionCase{"FloatNotLess", Type::Float, 1, Mode::Less, 0.5f, 0.5f, false},
+                      ConditionCase{"IntNotLess", Type::Int, 5, Mode::Less, 2, 2, false},
+                      ConditionCase{"BoolIfNotTrue", Type::Bool, 0, Mode::IfNot, 0, 1, false},
+                      ConditionCase{"TriggerIfSet", Type::Trigger, 0, Mode::If, 0, 1, true},
+                      ConditionCase{"TriggerIfUnset", Type::Trigger, 0, Mode::If, 0, 0, false},
+                      ConditionCase{"TriggerIfNotUnset", Type::Trigger, 0, Mode::IfNot, 0, 0, true},
+                      ConditionCase{"TriggerIfNotSet", Type::Trigger, 0, Mode::IfNot, 0, 1, false}),
     [](const ::testing::TestParamInfo<ConditionCase>& row) { return row.param.name; });
 
 // One row for each playback check: the body's expected x after `frames` frames of a clip that
@@ -269,6 +432,8 @@
     float speed;  // the "Speed" parameter, which scales the state
     int frames;
     float expectedX;
+    float stateSpeed = 1.0f;     // the state's own speed, multiplied by the parameter
+    float animatorSpeed = 1.0f;  // the rate of the whole animator
 };
 
 class AnimatorPlayback : public Animators, public ::testing::WithParamInterface<PlaybackCase> {};
@@ -282,7 +447,9 @@
     // The state looks its speed factor up by parameter name, and a factor of 0 holds the clip at
     // its first key.
     controller->states[0].speedParameter = "Speed";
-    Use(controller.get());
+    controller->states[0].speed = row.stateSpeed;
+    Use(controller.get());
+    animator->SetSpeed(row.animatorSpeed);
     engine.RunFrames(row.frames);
     EXPECT_NEAR(Part("Body").LocalPosition().x, row.expectedX, 1e-3f);
 }
@@ -294,8 +461,38 @@
                                            PlaybackCase{"Holding", false, 1.0f, 75, 10.0f},
                                            PlaybackCase{"Halfway", false, 1.0f, 30, 5.0f},
                                            PlaybackCase{"Faster", true, 2.0f, 15, 5.0f},
-                                           PlaybackCase{"Frozen", true, 0.0f, 60, 0.0f}),
+                                           PlaybackCase{"Frozen", true, 0.0f, 60, 0.0f},
+                                           PlaybackCase{"StateSpeed", true, 1.0f, 15, 5.0f, 2.0f},
+                                           PlaybackCase{"AnimatorSpeed", true, 1.0f, 15, 5.0f, 1.0f, 2.0f},
+                                           // 0.5 * 3 * 2 = 3, so 10 frames play 0.5 s of the clip.
+                                           PlaybackCase{"AllSpeeds", true, 0.5f, 10, 5.0f, 3.0f, 2.0f},
+                                           PlaybackCase{"AnimatorStopped", false, 1.0f, 60, 0.0f, 1.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<PlaybackCase>& row) { return row.param.name; });
+
+TEST_F(Animators, ChannelsAStateDoesNotKeyTakeTheRestPose) {
+    controller->states = {MakeState("still", {}),
+                          MakeState("lift", {PositionTrack("Body", {{0.0f, {0, 3, 0}}})})};
+    Use(controller.get());
+    engine.Step();
+    ExpectNear(Part("Body").LocalPosition(), {0, 1, 0});
+    animator->Play("lift");
+    engine.Step();
+    ExpectNear(Part("Body").LocalPosition(), {0, 3, 0});
+    // "still" keys nothing, so the body goes back to where MakeCharacter put it.
+    animator->Play("still");
+    engine.Step();
+    ExpectNear(Part("Body").LocalPosition(), {0, 1, 0});
+
+    // A part moved by hand is put back by the next frame, unless Rebind takes the new placement as
+    // the rest pose.
+    Part("Body").SetLocalPosition({0, 2, 0});
+    engine.Step();
+    ExpectNear(Part("Body").LocalPosition(), {0, 1, 0});
+    Part("Body").SetLocalPosition({0, 2, 0});
+    animator->Rebind();
+    engine.Step();
+    ExpectNear(Part("Body").LocalPosition(), {0, 2, 0});
+}
 
 TEST_F(Animators, BadControllerDataIsLoggedOnceAndLeftOut) {
     // The error messages quote the controller's name, so it needs one that can be searched for.
